When a window-manager test fails, all that remains is the assertion text. The X display it ran on is a private Xvfb that is ended after the tests, so nobody can see how the boxes were stacked at that moment. When SOLVANE_GRAB_DIR is set, please save a PNG of the whole screen there at the first failure that a running case reports from the main thread. Name it failed-<suite>.<case>.png, with any slash in the name turned into an underscore, and print on stderr where it went or that it could not be saved. Runs without the variable should stay as they are.

These tests judge what a person would see: which box stands above which on a desktop that openbox manages. The program starts its own Xvfb, runs the cases with RUN_ALL_TESTS, and ends both servers afterwards, as the comment at the top of the file says. A failed assertion therefore leaves a line of text about a screen that no longer exists. For a stacking failure, the missing piece is the screen itself: whether the box was hidden, minimised, unpainted or never there.

There is already a place for such pictures. AskAndLook saves the screen as a PNG under SOLVANE_GRAB_DIR when a test asks for it. That helps with a box a test knows it wants to look at, but not with an assertion that fails unexpectedly somewhere else. I reuse the same variable, so that somebody who collects pictures finds them in one directory. The failed- prefix probably keeps the new files apart from those the tests name themselves, though that depends on the picture names in use.

The natural hook is a googletest event listener, because this main serves every case in the program and no test then has to change. The moment matters more than the mechanism. OnTestEnd looks tidy, but by then the widgets that a test body holds as locals are destroyed, and the picture would show an almost empty desktop. OnTestPartResult runs while the failing assertion is being reported, with those windows still up, so the picture is taken there.

That choice brings one trap. Googletest holds its own mutex while it passes a failure to the listeners, and UnitTest::current_test_info() takes the same mutex. Asking for the running case's name inside OnTestPartResult would hang the program at the first failure. The listener therefore records the name in OnTestStart, where the TestInfo is passed in. For the same reason I do not process Qt events before the grab: a slot that contains an assertion would run into the held mutex. The price is that a window which has not painted yet appears unpainted, which is honest evidence in itself.

One picture per case is enough. After the first failure a test with EXPECT checks often carries on, closes boxes and fails again as a consequence, and a later picture under the same name would replace the useful one. I let the stored name double as the state: it is set at the start of a case, cleared just before a picture is attempted, and cleared again in OnTestEnd. An empty name means that no picture is due. This also means that a failure in a suite's shared set-up or tear-down, outside any case, is not attributed to whichever case ran last.

Two other results have to be let through without a picture. A success or a skip also reaches OnTestPartResult, so result.failed() is checked first. An assertion can also fail on a worker thread, where grabbing a QPixmap is not safe, so the listener compares QThread::currentThread() with the application's thread and returns. It does so before touching the stored name, so a later failure on the main thread in the same case still gets its picture.

The file name needs some care with parameterised tests. Take SOLVANE_GRAB_DIR=/tmp/grabs and a failing case StaysAbove/1 in the suite Kinds/BoxOrder. Today the run saves nothing on account of that failure. With the listener it writes /tmp/grabs/failed-Kinds_BoxOrder.StaysAbove_1.png and prints that path on stderr. Without the replacement, each slash would be read as a subdirectory that does not exist, and the save would fail. A plain case such as BoxOrder.StaysAbove becomes failed-BoxOrder.StaysAbove.png.

The variable is read next to SOLVANE_XVFB_SCREEN, so the two settings of a run stand together. The listener is appended only when the value is not empty. With it unset, googletest has exactly the listeners it has today, and a failure prints and saves nothing extra. The directory is made absolute when the listener is created, so a test that changes its working directory cannot divert the pictures. It is created only when a picture is due, so a passing run leaves no empty directory because of this. If creating it or writing the file fails, stderr says so, and the test result stays what the assertion made it.

The listener is appended inside the block that holds the QApplication, after InstallJapanese and before RUN_ALL_TESTS. Every case therefore runs while the application object exists, which the thread check and the screen grab both need. Append hands ownership to googletest, so nothing here deletes the listener. It keeps only two strings, which are harmless to destroy after the application is gone.

What should be pinned down is best checked by running the program on a deliberately failing case: one picture for two failed EXPECT checks, showing the windows still open, a flattened name for a parameterised case, and no file when the variable is unset. I do not add such a case here, since a case that fails on purpose would turn the normal run red. It would have to be run as a child process with its own filter.

@@ -3,15 +3,22 @@
 // desktop; both are ended after the tests. No test runs before both answer:
 // on a busy machine either may take a while to come up, and a test that
 // began before would judge the set-up, not the program.
+// With SOLVANE_GRAB_DIR set, the screen at a case's first failure is saved
+// there as failed-<suite>.<case>.png: the display is gone after the run, and
+// how the boxes stood is what such a failure is about.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -77,6 +84,40 @@
         program.waitForFinished(10000);
     }
 }
+
+// Saves the whole screen at the first failure of each case, while the case's windows are still
+// up: at the end of the case they are closed already.
+struct PictureOnFailure : ::testing::EmptyTestEventListener {
+    explicit PictureOnFailure(const QString& dir) : Dir(QDir(dir).absolutePath()) {}
+
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        // Kept from here: googletest holds its lock while it reports a failure, and asking it
+        // for the running case at that time would wait for ever.
+        Case = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info.name());
+        // A parameterised case has slashes in its name.
+        Case.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        // The screen can be grabbed on the application's own thread only.
+        if (QThread::currentThread() != qApp->thread()) return;
+        if (Case.isEmpty()) return;
+        const QString file =
+            Dir + QStringLiteral("/failed-") + Case + QStringLiteral(".png");
+        Case.clear();
+        const bool saved = QDir().mkpath(Dir) &&
+                           QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG");
+        std::fprintf(stderr, "the screen at this failure %s %s\n",
+                     saved ? "is saved as" : "could not be saved as", qPrintable(file));
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { Case.clear(); }
+
+    const QString Dir;
+    QString Case;  // the running case, empty when no picture is due (any more)
+};
 
 }  // namespace
 
@@ -228,6 +269,8 @@
     // The care home's screen unless a run asks for another (SOLVANE_XVFB_SCREEN=1280x800x24).
     const QString screen =
         qEnvironmentVariable("SOLVANE_XVFB_SCREEN", QStringLiteral("1024x768x24"));
+    // Where the screen is saved when a case fails; no picture of a failure when unset.
+    const QString pictures = qEnvironmentVariable("SOLVANE_GRAB_DIR");
     xvfb.start(QStringLiteral("Xvfb"),
                {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                 QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
@@ -280,6 +323,10 @@
     {
         QApplication app(argc, argv);
         platform::InstallJapanese();  // as every program's start does
+        // googletest owns the listener from here on.
+        if (!pictures.isEmpty())
+            ::testing::UnitTest::GetInstance()->listeners().Append(
+                new stacking::PictureOnFailure(pictures));
         code = RUN_ALL_TESTS();
     }
     QObject::disconnect(&openbox, nullptr, nullptr, nullptr);
